The tests of the nonconformities register follow an entry through adding, editing and deleting, but they only add and list members of the crew. An edit that lost a person's end date, or a deletion that reached the wrong table, would pass unnoticed. Please cover the crew too: changing a person, deleting one, refusing to save a person who has been deleted, and refusing one who has only a Latin name. The crew's caption, report name and print list should be checked as well. The program itself stays as it is, and existing checks keep their strength.

The register serves two lists, the nonconformities and the crew, and the opening comment of this test file promises lists, adding, editing, deleting and the print list. For the crew that promise is only partly kept. The crew test refuses an empty PersonEntry, saves two people, and checks the rows and the delete question. Nothing loads a person again, saves one under an existing key or deletes one, so load_person and the crew branch of delete_entry could break without any test failing.

The two kinds of entry have separate functions for loading and saving, and they live in separate tables with separate key counters. The checks on nonconformities therefore say little about the crew. A wrong field in save_person, for example p_datetill not being written, affects only people. I want a test that takes a person through the same life as a nonconformity: add, load, change, save, delete.

The fixture has a helper, add, that builds a NonconfEntry, saves it with an empty key and returns the new key. I put a matching add_person beside it, with the same treatment of failure: EXPECT records the problem and the caller gets an empty key. Widening add to build both types would be worse, because the two structures share no fields and its callers would have to pass arguments that do not apply. The existing crew test keeps its own entries and its ASSERT_TRUE lines, so none of its checks gets weaker.

Take a person who starts on 1 March 2005 with position code 0042 and no end date, and a second who starts on 2 March with the same code. The list puts the later start first, so the first person is in the second row. I load that person, set the end date to 15 May 2005 and the code to 0001, and save under the same key. In the English list, column 2 must then read blank and 15.05.2005, and column 4 must read blank and Captain. The present tests never check any such change. With the new test, a lost end date leaves the second value of column 2 blank and fails there.

The same list also shows that saving under an existing key changes the record and does not append one. A third row would make every column comparison fail. I also compare the Russian notes after the save, because the test does not touch them: they have to survive the way through load_person and back. I read the result from the list and do not compare the loaded names directly, since I have not checked whether load_person strips the padding of a character field, and the list is already known to show clean text.

Deletion needs a few checks. The first delete_entry returns true, a second one for the same key returns false, and load_person then finds nothing. One more case matters because several workstations share these tables: an editor can still hold a person whom someone else has deleted. The contract of save_person says that it returns no key when the record is gone, so saving the loaded entry again must be refused. The list afterwards must hold just the other person, which also rules out a silent append.

Keys come from two counters, so a nonconformity and a person may well have the same key bytes. That makes the mode passed to delete_entry important. The new test therefore adds one nonconformity first and checks at the end that it is still listed. If the crew mode opened the wrong table, this check or the crew list would reveal it.

The rule for saving a person asks for the Russian name. An entirely empty PersonEntry does not pin this down, since it would also be refused by a rule that accepted either name. I copy the captain entry, clear p_name and leave p_namelat filled. With the present checks a rule that accepted the Latin name would go unnoticed, whereas the copy must be refused. The two-row comparisons further down confirm that no extra person was stored.

The remaining crew outputs fit into the crew test, where the rows already exist. I check the caption in both languages, the report name OFFICER, and the print list. From the English rows, the first record must have 01.05.2005 in text2 and the second must have Captain in text4, while text3 repeats the name from the row. I then fill the same buffer from the Russian rows and expect its size to remain 2, because filling is documented to empty the list first. The second record's textM2 must then hold the Russian note.

All these expectations come from the contracts in the register's header or from values the neighbouring checks already establish, so no program code has to change. The opening comment gets reworded to name the crew alongside the nonconformities.

@@ -1,6 +1,6 @@
-// The nonconformities register on a vessel's year: the lists in both languages, newest first,
-// adding, editing and deleting through the editors' saving steps, the refill after another
-// workstation changed the table, and the print list of the reports.
+// The nonconformities register and the crew on a vessel's year: the lists in both languages,
+// newest first, adding, editing and deleting through the editors' saving steps, the refill after
+// another workstation changed the table, and the print lists of the two reports.
 #include "QualityFixture.h"
 #include "documents/OperativeStore.h"
 #include "quality/NonconfRegister.h"
@@ -34,6 +34,20 @@
     e.c_action = QStringLiteral("Действия");
     e.l_action = QStringLiteral("Actions");
     auto key = save_nonconf(f.env, {}, e);
+    EXPECT_TRUE(key.has_value());
+    return key.value_or(QByteArray());
+  }
+  // The same for a person of the crew, without an end date and with a note in both languages.
+  QByteArray add_person(const QDate& from, const char* name, const char* name_lat,
+                        const char* position) {
+    PersonEntry e;
+    e.p_datefrom = from;
+    e.p_name = QString::fromUtf8(name);
+    e.p_namelat = QString::fromUtf8(name_lat);
+    e.p_position = QString::fromUtf8(position);
+    e.p_rem = QStringLiteral("Примечание");
+    e.l_rem = QStringLiteral("Note");
+    auto key = save_person(f.env, {}, e);
     EXPECT_TRUE(key.has_value());
     return key.value_or(QByteArray());
   }
@@ -110,6 +124,36 @@
   EXPECT_EQ(column(rows(RegisterMode::Nonconf), 1), QStringList{"02.03.2005"});
 }
 
+TEST_F(NonconfRegisterTest, EditAndDeleteAPersonOfTheCrew) {
+  // The two tables have counters of their own, so this entry may have the key of a person. It must
+  // outlive the deletion below.
+  add(QDate(2005, 3, 1), 1, "Капитан", "Master");
+  const QByteArray first = add_person(QDate(2005, 3, 1), "Моряк А", "Seaman A", "0042");
+  const QByteArray second = add_person(QDate(2005, 3, 2), "Моряк Б", "Seaman B", "0042");
+  EXPECT_NE(first, second);
+
+  auto loaded = load_person(f.env, first);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->p_datefrom, QDate(2005, 3, 1));
+  loaded->p_datetill = QDate(2005, 5, 15);
+  loaded->p_position = QStringLiteral("0001");
+  EXPECT_EQ(save_person(f.env, first, *loaded), first);
+  // Still two rows, and only the older one has changed. The notes were not touched.
+  const auto edited = rows(RegisterMode::Crew, true);
+  EXPECT_EQ(column(edited, 3), (QStringList{"Seaman B", "Seaman A"}));
+  EXPECT_EQ(column(edited, 2), (QStringList{"", "15.05.2005"}));
+  EXPECT_EQ(column(edited, 4), (QStringList{"", "Captain"}));
+  EXPECT_EQ(column(rows(RegisterMode::Crew), 7), (QStringList{"Примечание", "Примечание"}));
+
+  EXPECT_TRUE(delete_entry(f.env, RegisterMode::Crew, first));
+  EXPECT_FALSE(delete_entry(f.env, RegisterMode::Crew, first));  // gone: nothing happens
+  EXPECT_FALSE(load_person(f.env, first).has_value());
+  // An editor that still holds the deleted person saves nothing and adds no new row.
+  EXPECT_FALSE(save_person(f.env, first, *loaded).has_value());
+  EXPECT_EQ(column(rows(RegisterMode::Crew, true), 3), QStringList{"Seaman B"});
+  EXPECT_EQ(rows(RegisterMode::Nonconf).size(), 1u);
+}
+
 TEST_F(NonconfRegisterTest, TheCrewWithKnownAndUnknownPositions) {
   // The fields in order: start date, end date, name, Latin name, position code, note and Latin
   // note. An empty end date means that the list shows a blank there.
@@ -130,6 +174,9 @@
                       {},
                       {}};
   EXPECT_FALSE(save_person(f.env, {}, PersonEntry{}).has_value());  // no name
+  PersonEntry latin_only = captain;
+  latin_only.p_name.clear();
+  EXPECT_FALSE(save_person(f.env, {}, latin_only).has_value());  // the Russian name is needed
   ASSERT_TRUE(save_person(f.env, {}, captain));
   ASSERT_TRUE(save_person(f.env, {}, unknown));
   const auto en = rows(RegisterMode::Crew, true);
@@ -138,6 +185,23 @@
   EXPECT_EQ(column(en, 4), (QStringList{"", "Captain"}));
   EXPECT_EQ(column(en, 2), (QStringList{"01.05.2005", ""}));
   EXPECT_EQ(column(rows(RegisterMode::Crew), 7), (QStringList{"", "Примечание"}));
+  EXPECT_EQ(register_caption(QStringLiteral(" СУДНО  "), RegisterMode::Crew, true),
+            QStringLiteral("СУДНО Vessel's CREW"));
+  EXPECT_EQ(register_caption(QStringLiteral(" СУДНО  "), RegisterMode::Crew, false),
+            QStringLiteral("СУДНО Списочный СОСТАВ"));
+  EXPECT_EQ(register_report_name(RegisterMode::Crew), QStringLiteral("OFFICER"));
+
+  PrintBuffer buffer;
+  fill_register_print_list(en, buffer);
+  ASSERT_EQ(buffer.size(), 2);
+  EXPECT_EQ(buffer.row(0).value(QStringLiteral("text2")), QStringLiteral("01.05.2005"));
+  EXPECT_EQ(buffer.row(0).value(QStringLiteral("text3")), en.at(0).columns.value(3));
+  EXPECT_EQ(buffer.row(1).value(QStringLiteral("text4")), QStringLiteral("Captain"));
+  // Filling again replaces the records of the first list.
+  fill_register_print_list(rows(RegisterMode::Crew), buffer);
+  ASSERT_EQ(buffer.size(), 2);
+  EXPECT_EQ(buffer.row(1).value(QStringLiteral("textM2")), QStringLiteral("Примечание"));
+
   // For the crew the question names the person, in the language of the row, and not a date.
   EXPECT_EQ(delete_question(RegisterMode::Crew, en.at(0)),
             QStringLiteral("Do You Want To Delete Kravets N. ?"));
